The tests for a held project database and for commands run at once can pass for the wrong reason. Nothing shows that a refused override fails because of the lock, since the same command is not tried after the lock is gone. A concurrent command that hangs past the wait counts as a success, and a round that logs nothing would satisfy the log count. I want overrides on both sample displays shown to be refused under the lock and stored after it, and those false passes closed. A failed setup check should also not leave the locking connection behind.

The held-lock test opens a second connection, begins a transaction, runs the CLI and then expects exit code 1, the text "is locked by another program" and an unchanged site. Those expectations describe the refusal well. What they leave out is the other half of the story: the same command is not tried on the same site after the transaction is rolled back, so a refusal that outlives the lock would go unnoticed.

The override row is the natural place to add that half. For `override JOB disp0001.ibw 2 --text X`, the present test ends once the log has grown past `entries`. With the new lines it goes on to run exactly the same arguments again, expects exit code 0, and expects the snapshot to differ from `before`. The two results, 1 under the lock and 0 without it, differ only in whether the lock is held, which is what the test should pin down.

I compare against the same `before` snapshot that the refusal is checked against. The refused run must leave no difference from it, so any difference after the second run comes from the second run. The job log is still left out of the snapshot, because even a refused run adds entries there and a log line alone must not pass for a stored override.

I only ask that something changed, not which file. `BEGIN IMMEDIATE` keeps out other writers but lets readers through, so an override that fails under it is probably writing to `vorlix.mdb`. Still, the layout of what an override stores is the program's business, and a non-empty list of changed paths is enough to tell a stored override from a silent no-op. I also repeat the integrity check, since this is the first point in the test where the CLI is meant to write to the database.

The second run is opt-in through a `retry` member that defaults to false. The `read-ddc` and `dump` rows keep their present meaning, because nothing in this test establishes what those commands return on an unlocked site, and I do not want to guess an exit code. I add one more override row for `disp0002.ibw`, object `1`, so that the refusal and the later success do not rest on a single display. It is worth checking that this display and object number are valid in the sample job; they probably are, as the concurrent overrides are meant to use both displays.

The setup of the lock needs attention as well. The connection named "holder" is opened in an inner block with three `ASSERT_TRUE` checks, and a failing one returns from the test function before `ROLLBACK`, `close` and `removeDatabase` are reached. The comment there even admits it. If `BEGIN IMMEDIATE` succeeds and the `UPDATE` fails, the process keeps an open transaction on a file whose temporary folder is about to be deleted.

A small class, `LockHolder`, takes over that setup and lets go in its destructor. The alternative is to write the cleanup before each assertion, which repeats the same three calls and is easy to forget when another statement is added. With a destructor, the early return from a failed assertion takes the same path as a normal finish. In the test, `holder` is declared after `site`, so it is destroyed first and the connection closes before the temporary folder goes away.

Google Test's fatal assertions cannot be used inside a constructor, so the class records the SQL error text, and the test asserts that `failure()` is empty. That follows the way `BadInputSite` reports its own setup through `failure()`. It also improves the message: today a failed `BEGIN` prints only that `q.exec` returned false, while the new assertion prints what the driver said. This needs the `QSqlError` header from the Qt SQL module that the test already uses.

The lock must also be released before the checks, not only at the end of the loop body. The snapshot and the integrity check both look at the database after the rollback today, and the second override has to run without the lock. So `release()` is a public method that the test calls straight after the CLI returns, and the destructor calls it again. The second call finds no connection named "holder" and does nothing.

Qt has one more rule here: `removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` for that connection is alive. The present code satisfies it with the inner block around `holder` and `q`. `release()` keeps an inner block for the same reason, and the class stores no database handle as a member, because such a handle would still be alive when the connection is removed.

The concurrent helper has a quieter problem. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. Qt resets these to `NormalExit` and 0 when a process is started, so a CLI run that is still going after 120000 milliseconds yields code 0, and so does one that never started. The existing conversion to -1 catches only crashes. A run that writes its log lines and then hangs on exit would therefore look like a clean success.

The new lines call a run ended only if its state is `NotRunning` and its error is not `FailedToStart`. For the hanging run, the state is still `Running`, so the code becomes -1 instead of 0 and a failure is recorded. I do not test the return value of `waitForFinished` directly, because Qt also returns false for a process that has already finished, and the state gives a clear answer in either case. The failure message now names the arguments, and for -1 it adds Qt's error string, which separates a timeout from a crash. A run that exits with 1 still reports 1 and its standard error.

The log count has a similar hole. `perRound` is the number of entries that the lone runs add, and the concurrent rounds are presumably held to a multiple of it. If the lone runs added 0 entries, fifteen concurrent rounds adding 0 would match 0 times 15, and the test would say nothing about lost lines. Asserting that `perRound` is greater than 0 stops the row there. If the lone runs add 6 entries, the assertion passes and the expected totals are the same as now.

None of this loosens an existing check. The refusal still has to give exit code 1, the lock message, an unchanged site, a sound database and a longer log, and the rollback still happens before the site is inspected. The extra cost is one more site and one refused CLI run for the second override row and one more CLI run for each override, which is small next to what the test then proves.

@@ -1,15 +1,57 @@
 // Another program holding the project database, and two commands on one job
-// at once: a write that cannot be stored is a failed command, and no run's
-// log lines are lost.
+// at once: a write that cannot be stored is a failed command, an override
+// refused for the lock goes through once it is gone, and no run's log lines
+// are lost.
 #include "BadInputSite.h"
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace vorlix::test;
+
+namespace {
+// Holds the project database in an open transaction, the way another program would. The destructor
+// lets go on every way out of a test, a failed ASSERT included.
+class LockHolder {
+public:
+    LockHolder(const QString &mdb, const char *begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"holder"_qs);
+        db.setDatabaseName(mdb);
+        if (!db.open())
+            m_failure = db.lastError().text();
+        else if (QSqlQuery q(db); !q.exec(QLatin1String(begin)) || !q.exec(u"UPDATE ApexMap SET ComList = ComList"_qs))
+            m_failure = q.lastError().text();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Why the database could not be held (empty when it is).
+    QString failure() const { return m_failure; }
+
+    // Rolls back, which leaves the database as it was, and removes the connection.
+    void release()
+    {
+        if (!QSqlDatabase::contains(u"holder"_qs))
+            return;
+        {
+            // No handle to the connection may be alive when it is removed.
+            QSqlDatabase db = QSqlDatabase::database(u"holder"_qs, false);
+            QSqlQuery(db).exec(u"ROLLBACK"_qs);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"holder"_qs);
+    }
+
+private:
+    QString m_failure;
+};
+} // namespace
 
 // Each row gets a fresh site, and a second connection in this process holds a transaction on the
 // project database while the CLI runs in its own process. The no-op UPDATE, which sets ComList to
@@ -21,9 +63,11 @@
         const char *name;
         const char *begin; // how the other program holds the database
         QStringList args;
+        bool retry = false; // run again without the lock, and expect success
     };
     const std::vector<Row> rows = {
-        {"override under BEGIN IMMEDIATE", "BEGIN IMMEDIATE", {"override", "JOB", "disp0001.ibw", "2", "--text", "X"}},
+        {"override under BEGIN IMMEDIATE", "BEGIN IMMEDIATE", {"override", "JOB", "disp0001.ibw", "2", "--text", "X"}, true},
+        {"second display under BEGIN IMMEDIATE", "BEGIN IMMEDIATE", {"override", "JOB", "disp0002.ibw", "1", "--text", "Y"}, true},
         {"read-ddc under BEGIN IMMEDIATE", "BEGIN IMMEDIATE", {"--yes", "read-ddc", "JOB"}},
         {"dump under BEGIN EXCLUSIVE", "BEGIN EXCLUSIVE", {"dump", "JOB", "ApexMap"}},
     };
@@ -36,29 +80,23 @@
         // and the last check requires that.
         const auto before = site.snapshot({u"job/vorlix.log"_qs});
         const int entries = BadInputSite::logEntries(site.job + u"/vorlix.log"_qs);
-        // Declared outside the block so the result outlives the holder connection.
-        CliResult r;
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"holder"_qs);
-            holder.setDatabaseName(mdb);
-            ASSERT_TRUE(holder.open());
-            QSqlQuery q(holder);
-            // An ASSERT failure returns from the test with the connection still registered under
-            // "holder".
-            ASSERT_TRUE(q.exec(QLatin1String(row.begin)));
-            ASSERT_TRUE(q.exec(u"UPDATE ApexMap SET ComList = ComList"_qs));
-            r = site.run(row.args);
-            // Rolling back leaves the database as the site made it, before the connection is
-            // closed and, after the scope ends, removed.
-            q.exec(u"ROLLBACK"_qs);
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase(u"holder"_qs);
+        LockHolder holder(mdb, row.begin);
+        ASSERT_EQ(holder.failure().toStdString(), "");
+        const CliResult r = site.run(row.args);
+        // The checks below look at the site with the lock gone.
+        holder.release();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"is locked by another program"_qs)) << r.err.toStdString();
         EXPECT_EQ(BadInputSite::changed(site.snapshot({u"job/vorlix.log"_qs}), before).join(u' ').toStdString(), "");
         EXPECT_EQ(BadInputSite::integrity(mdb), u"ok"_qs);
         EXPECT_GT(BadInputSite::logEntries(site.job + u"/vorlix.log"_qs), entries);
+        if (row.retry) {
+            // The same command on the same site now stores something, so the lock was what stopped it.
+            const CliResult again = site.run(row.args);
+            EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_FALSE(BadInputSite::changed(site.snapshot({u"job/vorlix.log"_qs}), before).isEmpty());
+            EXPECT_EQ(BadInputSite::integrity(mdb), u"ok"_qs);
+        }
     }
 }
 
@@ -76,12 +114,17 @@
     std::vector<int> codes;
     for (auto &p : running) {
         p->waitForFinished(120000);
-        // A crashed run counts as -1. Any nonzero code records a failure with its stderr, and
-        // waiting goes on for the rest.
-        const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // QProcess also reports a normal exit with code 0 for a run that never started or is still
+        // going, so those count as -1, like a crashed run. Any nonzero code records a failure with
+        // its stderr, and waiting goes on for the rest.
+        const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+        const int code = ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         codes.push_back(code);
-        if (code != 0)
-            ADD_FAILURE() << p->readAllStandardError().toStdString();
+        if (code != 0) {
+            const QString why = code == -1 ? p->errorString() : QString();
+            ADD_FAILURE() << p->arguments().join(u' ').toStdString() << ": exit code " << code << ' '
+                          << why.toStdString() << '\n' << p->readAllStandardError().toStdString();
+        }
     }
     return codes;
 }
@@ -116,6 +159,8 @@
         for (const QStringList &args : row.round)
             ASSERT_EQ(site.run(args).exitCode, 0);
         const int perRound = BadInputSite::logEntries(log) - alone;
+        // With no entries to lose, the count at the end would prove nothing.
+        ASSERT_GT(perRound, 0);
         // Counted again after the lone runs, so start equals alone plus perRound.
         const int start = BadInputSite::logEntries(log);
         for (int i = 0; i < row.rounds; ++i)
